When the calculator service lets its minute pass, the note beside the end date says "No answer from the calculator service. Press Return to try again." The result area tests compare that text but never press the key in that state, so the window could stop honouring its own offer unnoticed. They also do not check that the note is on screen then. Please cover the offer: Return or Enter in the day count field, and Return in the list and in the calendar, should send the same inputs once more and show the new answer in place of the note.

The note for a lost answer makes a promise: "Press Return to try again." In the tests for slow answers, that sentence is only the expected value in the `finally` column. The branch that handles it turns the clock past `MyWindow::serviceTimeout`, waits for the exchange to end, and compares the note's text and the "Er ..." in the end date label. After that only the announcement count is checked, so nobody takes up the offer.

The keys themselves are already tested in a different state. The rows "Return in the field", "Enter in the field", "Return in the list" and "Return in the calendar" belong to a table about a typed count of 90, where an earlier answer is still on screen. `ResultArea` documents its `CalculateAgain` signal for two situations: the end date is for another day count, or none came. Those rows exercise the first, and the second is the one the lost note speaks of.

A concrete case shows the gap. Suppose a request is held, the minute passes, and the window then ignores Return because it only reacts to a stale date. Under the present lines the slow-answer test still passes, because the text is right and no key is pressed. With a test that goes on, the request count would stay at 2 where 3 is expected, and `waitForAnswer()` would fail because the label never leaves "Er ...".

There is a smaller gap in the same branch. `QCOMPARE(note->text(), finally)` reads the label's text, which a hidden label also has. If the window set the right sentence but left the note hidden, the present check would pass, although a person would see no offer at all. A `QVERIFY(note->isVisible())` right after it closes that. It can stand there without a condition, because this branch runs only when `finally` is not empty.

I want a separate test function and not more steps in the slow-answer one. That table varies the change that starts the wait and the reply that ends it, while the retry varies the place where the key is pressed. Combining them would mean either one more column that is meaningless for the row whose answer arrives, or a retry from a single place only. A new `returnTriesAgainAfterNoAnswer` with a `tryAgain` column stays in the style of the other tables, where one body serves several `WindowAction` values.

Two of the four actions exist today only as lambdas inside the typed-count table. Copying them would leave two versions of how a person gets from the field to the list. I move them into the anonymous namespace as `returnInTheList` and `returnInTheCalendar`, and both tables wrap them in `WindowAction`, as is already done with `nextDay`. The typed-count rows keep their names, their order and their expected "90", so what they check does not change. The list action begins with Tab in the day count field, so its comment has to say that the field needs the focus first, and the new test sets that focus before every action.

The lost sentence also gets one home. The slow-answer table holds it in a local `lost`, and the new test needs it too, to be sure it starts from the state the offer belongs to. A small `lostNote()` returns it, and `lost` takes its value from there, so the rows that use `lost` stay as they are. If the wording changes later, there is one place to adapt.

The order of events needs care, because the scripted server hands out its responses in turn. The new test first shows an answer, then scripts a held reply and clicks row 4. If I turned the clock at once, the request might be abandoned before the server had taken it, and the held reply could then be given to the retry. So the test waits with `QTRY_COMPARE` until the server has 2 requests, and only then advances the manual clock by the whole `serviceTimeout`. The real wait is only for the request to arrive, not for a minute.

That advance also runs past the patience of two seconds, which is kept on the same clock, so the "still waiting" note probably comes and goes within the one call. The new test does not look at it, since the slow-answer test covers it. What matters here is the state afterwards: the lost note is visible and carries exactly the promised text. Only then is the next answer scripted, "2031-03-04" with the procedure "Again", and the key pressed.

Right after the key, the note must be hidden and the end date must still read "Er ...", before any reply has come. The result area keeps a waiting phase apart from the phase without an answer, and it marks a long wait only for the latest calculation, so a fresh request starts without either note. Once the answer arrives, the label shows "2031-03-04", the procedure text is "Again", and the note is still hidden.

Counting alone would not prove that the right thing was sent again. A retry that fell back to the inputs of the last answer, row 2, would also make three requests. The test therefore keeps the target of the unanswered request and compares it with the target of the last one the server received. The two must be equal, since neither the date, nor the procedure, nor the day count changes in between. The send count of 3 then says that one key press makes one request: the first answer, the lost one and the retry. It would also catch a key that both the field and a window shortcut act on.

I leave out what Return does after the service refuses the inputs. `ResultArea` treats that as a case of its own, where asking again would only be refused again, and its note makes no such offer. The comment at the head of the tests and the one over the class both list what is followed on screen, so each should mention that an end date can be asked for again. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Follows an end date through its life on screen: shown, marked as the day count is edited,
- * replaced by the next calculation, copied, or awaited for too long. Most tests begin with
+ * replaced by the next calculation, copied, awaited too long or asked for again. Most tests begin with
  * showAnswer(), which accounts for one request, then change an input and compare the note, the
  * text colours and the request count. The edits are WindowAction values, functions run on the
  * driver, so that one test body serves many ways of doing the same thing. Where waiting itself is
@@ -61,10 +61,30 @@
     QStringList m_said;
 };
 
+// What the note says once a request has gone its whole minute without an answer.
+QString lostNote()
+{
+    return QStringLiteral("No answer from the calculator service. Press Return to try again.");
+}
+
+// Goes from the day count field, which has to have the focus, to the list and presses Return there.
+void returnInTheList(WindowDriver &d)
+{
+    QTest::keyClick(d.dayCount(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Presses Return in the calendar, on the date already selected.
+void returnInTheCalendar(WindowDriver &d)
+{
+    d.startDate()->findChild<QCalendarWidget *>()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 } // namespace
 
 // The end date on screen: marked when the day count no longer matches it, replaced by the next
-// calculation, and copied to the clipboard.
+// calculation, copied to the clipboard, and asked for again where none came.
 class TestResultArea : public QObject
 {
     Q_OBJECT
@@ -139,14 +159,8 @@
         QTest::newRow("Enter in the field") << typing({Qt::Key_Enter}) << "90";
         // Tab leaves the typed 90 in the field, and Return in the list has to send that and not
         // the 30 of the last answer.
-        QTest::newRow("Return in the list") << WindowAction([](WindowDriver &d) {
-            QTest::keyClick(d.dayCount(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }) << "90";
-        QTest::newRow("Return in the calendar") << WindowAction([](WindowDriver &d) {
-            d.startDate()->findChild<QCalendarWidget *>()->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }) << "90";
+        QTest::newRow("Return in the list") << WindowAction(returnInTheList) << "90";
+        QTest::newRow("Return in the calendar") << WindowAction(returnInTheCalendar) << "90";
         // The arrow steps from the typed count: 90 becomes 91, not 31.
         QTest::newRow("an arrow") << WindowAction(&WindowDriver::pressUp) << "91";
         QTest::newRow("a date change") << WindowAction(nextDay) << "90";
@@ -296,7 +310,7 @@
         };
         // Later than the patience, which the test turns at once: the answer is on its way meanwhile.
         const ScriptedResponse later = ScriptedResponse::answer("2031-03-04", "Later").delayed(1s);
-        const QString lost = QStringLiteral("No answer from the calculator service. Press Return to try again.");
+        const QString lost = lostNote();
         QTest::newRow("an answer after the patience") << chooseAnother << later << "";
         QTest::newRow("no answer within the minute") << chooseAnother << ScriptedResponse::held() << lost;
         // Here the note already says how the date was read, and both later notes have to take its
@@ -353,10 +367,56 @@
             clock->advance(MyWindow::serviceTimeout);
             QVERIFY(driver.exchanges().waitUntilEnded());
             QCOMPARE(note->text(), finally);
+            QVERIFY(note->isVisible()); // a hidden label would keep its text too
             QCOMPARE(driver.endDate(), "Er ...");
         }
         // Said once, however long the note stays and whatever replaces it.
         QCOMPARE(said.count(stillWaiting), 1);
+    }
+
+    // The note after a lost answer offers Return to try again. From the field, the list or the
+    // calendar, the key sends the same inputs once more, and the answer takes the note's place.
+    void returnTriesAgainAfterNoAnswer_data()
+    {
+        QTest::addColumn<WindowAction>("tryAgain");
+        QTest::newRow("Return in the field") << typing({Qt::Key_Return});
+        QTest::newRow("Enter in the field") << typing({Qt::Key_Enter});
+        QTest::newRow("Return in the list") << WindowAction(returnInTheList);
+        QTest::newRow("Return in the calendar") << WindowAction(returnInTheCalendar);
+    }
+
+    void returnTriesAgainAfterNoAnswer()
+    {
+        QFETCH(WindowAction, tryAgain);
+        auto *clock = new ManualDeadline;
+        WindowDriver driver(clock);
+        RETURN_IF_FAILED(driver.showAnswer(2, "2031-01-01", "Before"));
+        QLabel *note = driver.label("EndDateNote");
+        driver.server().script(ScriptedResponse::held());
+        driver.clickRow(4);
+        // The server has to have taken the held reply before the minute passes, or the second try
+        // would be given it.
+        QTRY_COMPARE(driver.server().requests().size(), 2);
+        const QByteArray unanswered = driver.server().requests().last().target;
+        clock->advance(MyWindow::serviceTimeout);
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(note->text(), lostNote());
+        QVERIFY(note->isVisible());
+        driver.server().script(ScriptedResponse::answer("2031-03-04", "Again"));
+        driver.dayCount()->setFocus();
+
+        tryAgain(driver);
+        // At once, before the reply: the window is waiting again and no longer offers Return.
+        QVERIFY(!note->isVisible());
+        QCOMPARE(driver.endDate(), "Er ...");
+        QVERIFY(driver.waitForAnswer());
+        QCOMPARE(driver.endDate(), "2031-03-04");
+        QCOMPARE(driver.procedureText(), "Again");
+        QVERIFY(!note->isVisible());
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(driver.exchanges().sends(), 3); // the first answer, the lost one, one for the key
+        // The inputs of the lost request, not those of the answer before it.
+        QCOMPARE(driver.server().requests().last().target, unanswered);
     }
 
     // What the service cannot answer for lack of an input is named: before anything is sent,
